The tests of the audio block pool follow one block into the pool and back out. They would still pass if the pool handed out its oldest block first, took in a block that another handle still uses, or kept its blocks after being cleared. Any of these could put stale or overwritten audio in front of a user, or hold memory for good. Please extend the tests so that they pin down the hand-out order, the use count of a provided block, which blocks stay out of the pool, and that clearing frees a pooled block. Existing checks stay.

The pool's contract has more parts than the tests exercise. AudioFrameBuffer.h promises that ProvideAudioFrameBufferSp hands out the most recently recycled block, or a new empty one, with a use count of 1 and a new debug id. It also promises that ClearAudioFrameBufferCache frees the pooled blocks. The reuse test clears the pool, takes one block, checks that it is empty, and later takes a block again and compares its address, debug id and sample count. That proves reuse, but only for a pool that holds a single block.

With a single pooled block, the order cannot matter. Suppose that the pool were a queue instead of a stack. The reuse test would recycle one block with 800 samples per channel, get that same block back and pass, because the oldest and the newest block are the same object. The order matters for performance, since the newest block is the one most likely to be still in the processor cache, and it is stated behaviour that nothing here guards.

To make the order observable I need two blocks in the pool at once, so both must be taken before either is returned. If I took one, recycled it and took the next, the second call would simply give me the first block again. I configure the older block with 4 samples and the newer with 8, one channel each, and recycle them in that order. The first block handed out afterwards must then be the newer one and report 8, and the second must be the older one and report 4. A queue would give 4 and then 8, and both the pointer checks and the count checks would fail.

I compare the pointers as well as the counts on purpose. The pointers show which object came back, and the counts show that each block kept its own configuration on the way through the pool. The debug ids are worth one more check: the block handed out second must have the larger id, even though it is the older object. That follows from the id being new at each hand-out and from the ids counting upwards.

The use count is the other silent part. The reuse test inspects the sizes and samples of a fresh block but never its use count. A recycled block enters the pool at 0, so something has to set it back to 1 when it is handed out. If that step were missing, the address, id and size checks on the block would still pass, and the mistake would surface only when a handle gives up its use and the check in UseCountMutexLocked_Unuse fails. Checking for 1 on both the fresh and the reused block puts the failure next to its cause.

The count may only be read under the buffer's own mutex. I therefore want one small local helper that takes the lock and returns the number, rather than a lock scope at each check. It also keeps the lock from being held by accident while another pool function runs, which matters because recycling takes the pool mutex first and the use-count mutex second. The helper belongs in the test file: production code that reads the count and then releases the lock would be working with an outdated value, whereas a single-threaded test has no such problem.

Next comes the rule that a block with another user stays out of the pool. I make one handle, copy it and expect a count of 2. Recycling through the first handle must leave that handle empty and bring the count to 1, without the block entering the pool. Since the pool was cleared at the start, the next block provided has to be a different object. If the block had been pooled too early, the pointer comparison would catch it, and that is exactly the case in which two users would write into the same samples.

The same test should then finish the story: once the second handle recycles, the count falls to 0 and the next block provided must be the shared one. Without this second half, a pool that never accepts a block once it has been copied would pass as well. The raw pointer stays valid for the comparison, because first the second handle and then the pool owns the block.

For lifetimes I prefer a std::weak_ptr to an address comparison. After a block is freed, the allocator may place a new block at the same address, so an address alone cannot prove that memory was released or kept. A weak pointer answers the question directly and does not keep the buffer alive itself. A handle that is merely destroyed must leave its weak pointer expired. A handle that recycles must leave its weak pointer alive, until ClearAudioFrameBufferCache runs and it expires too.

The misuse test has a related gap. It shows that recycling a block whose use count is still 1 throws CheckException, but not that the refused block stayed out of the pool. An implementation that stored the pointer first and checked afterwards would throw just the same. Asking for one more block after the locked section and expecting a different address closes that gap. The call has to come after the callback has returned, because providing a block probably takes the pool mutex itself and would then deadlock inside it.

There are two assumptions to confirm. The order test needs a pool with room for at least two blocks; the handle's comments say that a pool can be full, and a stated order of hand-out makes sense only with more than one entry, so this is probably safe, but the limit should be checked. The misuse addition relies on the check coming before the block is stored, which is the natural order but also deserves a look.

What remains is small. The new cases clear the pool at the start, because the pool outlives each test and leftover blocks would blur which object is handed out. The file needs the memory and mutex headers for the weak pointers and the lock guard, and the opening comment, which sums up what is exercised, should mention the hand-out order and the blocks that stay out of the pool or leave it. The present assertions keep their place and meaning, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises audio blocks together with the process-wide pool: reuse of a recycled block,
- * silencing, rejected arguments and release of the pool mutex after an exception. The pool
+ * hand-out order, blocks that stay out of the pool or leave it on clearing, silencing, rejected
+ * arguments and release of the pool mutex after an exception. The pool
  * outlives each test, so a test that needs a new block clears it first. Blocks return to the pool
  * only through an AudioFrame handle.
  */
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 
@@ -21,6 +24,12 @@
 
 using ::testing::Each;
 
+// The count may only be read under the buffer's own mutex.
+int GetUseCount(AudioFrameBuffer& buffer) {
+  std::lock_guard lock(buffer.GetUseCountMutex());
+  return buffer.UseCountMutexLocked_GetUseCount();
+}
+
 TEST(AudioFrameBufferTest, PooledBlockKeepsItsSamplesAndIsReconfigured) {
   // Blocks recycled by earlier tests would otherwise be handed out here with their old counts and
   // samples, and the checks for an empty block would fail.
@@ -29,6 +38,7 @@
   EXPECT_EQ(fresh->GetChannelSampleCount(), 0);
   EXPECT_EQ(fresh->GetChannelCount(), 0);
   EXPECT_TRUE(fresh->GetSamples().empty());
+  EXPECT_EQ(GetUseCount(*fresh), 1);
   const int64_t firstId = fresh->GetDebugId();
 
   fresh->Configure(800, 2);
@@ -42,6 +52,8 @@
   auto again = ProvideAudioFrameBufferSp();
   ASSERT_EQ(again.get(), raw);
   EXPECT_GT(again->GetDebugId(), firstId);
+  // The block entered the pool with a count of 0 and is in use again.
+  EXPECT_EQ(GetUseCount(*again), 1);
   EXPECT_EQ(again->GetChannelSampleCount(), 800);
   again->Configure(1600, 2);
   ASSERT_EQ(again->GetSamples().size(), 3200u);
@@ -50,6 +62,61 @@
   EXPECT_EQ(again->GetSamples()[0], 1.0f);
   EXPECT_EQ(again->GetSamples()[1599], 1600.0f);
   EXPECT_THAT(std::vector<float>(again->GetSamples().begin() + 1600, again->GetSamples().end()), Each(0.0f));
+}
+
+TEST(AudioFrameBufferTest, MostRecentlyRecycledBlockIsHandedOutFirst) {
+  ClearAudioFrameBufferCache();
+  // Both are taken before either goes back; otherwise the second would be the first one again.
+  auto older = ProvideAudioFrameBufferSp();
+  auto newer = ProvideAudioFrameBufferSp();
+  older->Configure(4, 1);
+  newer->Configure(8, 1);
+  auto* olderRaw = older.get();
+  auto* newerRaw = newer.get();
+  AudioFrame(std::move(older)).RecycleBufferIfLastUser();
+  AudioFrame(std::move(newer)).RecycleBufferIfLastUser();
+
+  auto first = ProvideAudioFrameBufferSp();
+  auto second = ProvideAudioFrameBufferSp();
+  EXPECT_EQ(first.get(), newerRaw);
+  EXPECT_EQ(first->GetChannelSampleCount(), 8);
+  EXPECT_EQ(second.get(), olderRaw);
+  EXPECT_EQ(second->GetChannelSampleCount(), 4);
+  EXPECT_GT(second->GetDebugId(), first->GetDebugId());
+}
+
+TEST(AudioFrameBufferTest, BlockEntersThePoolOnlyWithItsLastUser) {
+  ClearAudioFrameBufferCache();
+  AudioFrame first(ProvideAudioFrameBufferSp());
+  AudioFrame second(first);
+  auto* shared = second.GetBufferSp().get();
+  EXPECT_EQ(GetUseCount(*shared), 2);
+
+  first.RecycleBufferIfLastUser();
+  EXPECT_FALSE(first.IsPresent());
+  EXPECT_EQ(GetUseCount(*shared), 1);
+  EXPECT_NE(ProvideAudioFrameBufferSp().get(), shared);
+
+  second.RecycleBufferIfLastUser();
+  EXPECT_EQ(ProvideAudioFrameBufferSp().get(), shared);
+}
+
+// Weak pointers, because a new block may get the address of a freed one.
+TEST(AudioFrameBufferTest, DestroyedHandleAndClearedPoolFreeTheirBlocks) {
+  ClearAudioFrameBufferCache();
+  std::weak_ptr<AudioFrameBuffer> destroyed;
+  {
+    AudioFrame frame(ProvideAudioFrameBufferSp());
+    destroyed = frame.GetBufferSp();
+  }
+  EXPECT_TRUE(destroyed.expired());
+
+  AudioFrame frame(ProvideAudioFrameBufferSp());
+  std::weak_ptr<AudioFrameBuffer> pooled = frame.GetBufferSp();
+  frame.RecycleBufferIfLastUser();
+  EXPECT_FALSE(pooled.expired());
+  ClearAudioFrameBufferCache();
+  EXPECT_TRUE(pooled.expired());
 }
 
 TEST(AudioFrameBufferTest, FillRestWithSilenceZeroesFromTheGivenFrameOn) {
@@ -86,6 +153,8 @@
     EXPECT_THROW(AudioFrameBufferCacheMutexLocked_UseCountMutexLocked_RecycleAudioFrameBufferSp(nullptr),
                  CheckException);
   });
+  // The refused block did not enter the pool.
+  EXPECT_NE(ProvideAudioFrameBufferSp().get(), bufferSp.get());
   // These are the texts of the failed conditions as logged, so rewording a check's expression
   // means changing its entry here.
   for (const char* condition :
